The parameterised wait test describes its three cases with an enumeration that the test body has to decode twice, once to set up the callback and once more on the waiting thread. The case definitions are therefore spread over several places, and the generated test names end in a bare index that does not say which call was waiting. Please define each case in one place, and let its test name and printed parameter say TimerStop, IoClose or IoDetach. The same three calls must still be checked in the same way. Test filters that use the old numeric endings will need updating.

`IoEngineWaitTest` takes a `Waiter` value, and that value means nothing until the test body interprets it. The body does so twice. `if (GetParam() == Waiter::TimerStop)` decides whether the long callback belongs to the timer or to the I/O binding, and the `switch` inside the waiter thread turns the same value into `timer.stop()`, `io.close()` or `io.detach(nullptr)`. The list of values in `INSTANTIATE_TEST_SUITE_P` is a third place that has to agree with the other two.

That spread makes the test easy to extend wrongly. Suppose somebody adds a `TimerClose` value to the enumeration and to the `Values` list but forgets the rest. The `if` sends it to the binding's branch, because it is not `TimerStop`, and the `switch` has no matching case, so the waiter's lambda returns at once. The following `WaitForSingleObject` then finds a finished thread where it expects `WAIT_TIMEOUT`. The failure looks like an engine that does not wait, although the engine was never asked to.

The names are the other weakness. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so gtest numbers the cases, and the `IoClose` case ends in `/1`. The parameter is a scoped enumeration without a printer, so gtest probably shows a number or raw bytes for it. Either way, the reader has to count through the `Values` list to learn which call hung or returned early.

I replace the enumeration with a small struct, `WaitCase`, that carries what the body needs: a name, an `onTimer` flag, and a function pointer for the call that waits. The table `kWaitCases` stands directly above the instantiation and holds one row per case. The waiter thread then runs `GetParam().wait(timer, io)`, and the set-up branch reads `GetParam().onTimer`, which says what it tests instead of comparing against one particular case. A new row has to state its flag and its call next to its name.

I considered three separate tests around a shared helper. That would remove the flag as well, but the events, the timer and the binding would have to move into the fixture or be passed around, and the order in which they are destroyed matters when an assertion fails while the callback still runs. Keeping them as locals of the one test leaves that order alone. Keeping the enumeration and only adding a name generator would fix the names, but it would add yet another place that decodes the value. A plain function pointer is enough for `wait`, since the lambdas capture nothing and receive the timer and the binding as arguments.

For the names I write a single `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. gtest uses the overload when it prints the parameter, and the generator builds the test name from the same text, so the two cannot disagree. The names must be unique and made of characters that gtest accepts in a test name, and `TimerStop`, `IoClose` and `IoDetach` are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the third case as an example. At present its parameter is `Waiter::IoDetach`, its test ends in `/2`, and the `switch` picks `io.detach(nullptr)`. With the table, its row is `"IoDetach"`, `false` and a lambda that calls `io.detach(nullptr)`, and its test ends in `/IoDetach`. For the first case, the ending `/0` becomes `/TimerStop`, `onTimer` is true, so the timer branch is still taken, and the waiter still calls `timer.stop()`.

The checks themselves need no change: the waiter must still be blocked after `rounds * win::IoEngine::kWaitRoundMs`, and it must still join once the callback is released. These checks pin down the behaviour for each row, so no further test is needed. The one visible effect is on the names, so a test filter or an exclusion list that uses the numeric endings has to change. I still have to check whether the build scripts contain one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../win/handles.h"
@@ -134,9 +135,19 @@
 
 // A waiter for a callback that runs on and on waits in rounds that block:
 // it neither returns while the callback runs nor burns the CPU meanwhile.
-enum class Waiter { TimerStop, IoClose, IoDetach };
-
-class IoEngineWaitTest : public IoEngineSocketTest, public ::testing::WithParamInterface<Waiter> {};
+// Each case is one call that has to wait like that.
+struct WaitCase {
+    const char* name;  // ends the name of the case's test
+    bool onTimer;      // the long callback is the timer's; otherwise the binding's
+    void (*wait)(win::PoolTimer& timer, win::PoolIo& io);
+};
+
+// gtest prints a case, and names its test, by this.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IoEngineWaitTest : public IoEngineSocketTest, public ::testing::WithParamInterface<WaitCase> {};
 
 double ThreadCpuMs(HANDLE thread) {
     FILETIME c, e, k, u;
@@ -155,7 +166,7 @@
     win::PoolIo io;
     char buf[16] = {};
     OVERLAPPED ov{};
-    if (GetParam() == Waiter::TimerStop) {
+    if (GetParam().onTimer) {
         ASSERT_TRUE(timer.create(body));
         timer.start(1, 0);
     } else {
@@ -166,13 +177,7 @@
     ASSERT_TRUE(inside.wait(5000));
 
     win::Thread waiter;
-    ASSERT_TRUE(waiter.start([&] {
-        switch (GetParam()) {
-            case Waiter::TimerStop: timer.stop(); break;
-            case Waiter::IoClose: io.close(); break;
-            case Waiter::IoDetach: io.detach(nullptr); break;
-        }
-    }));
+    ASSERT_TRUE(waiter.start([&] { GetParam().wait(timer, io); }));
     // Several rounds pass while the callback runs.
     const DWORD rounds = 6;
     EXPECT_EQ(WaitForSingleObject(waiter.handle(), rounds * win::IoEngine::kWaitRoundMs), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -183,8 +188,15 @@
     EXPECT_TRUE(waiter.join(5000));
 }
 
+const WaitCase kWaitCases[] = {
+    {"TimerStop", true, [](win::PoolTimer& timer, win::PoolIo&) { timer.stop(); }},
+    {"IoClose", false, [](win::PoolTimer&, win::PoolIo& io) { io.close(); }},
+    {"IoDetach", false, [](win::PoolTimer&, win::PoolIo& io) { io.detach(nullptr); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(Waits, IoEngineWaitTest,
-                         ::testing::Values(Waiter::TimerStop, Waiter::IoClose, Waiter::IoDetach));
+                         ::testing::ValuesIn(kWaitCases),
+                         ::testing::PrintToStringParamName());
 
 // The engine's thread ended from outside (as at process exit) while a
 // callback ran: the owner waiting for that callback returns, and the engine
